The sound catalogue is one long table of positional rows, and nothing in it stops a row that contradicts the catalogue's own rules. A duplicated name, a folder that doesn't suit the sound's kind, a reversed length range, a saturation outside 0 to 1, or a level wrong for music or for an effect all compile quietly. Two rows with one name would also share an output path, and only the first could be looked up. Such mistakes should fail the build with a message saying which rule is broken. Lookups and the catalogue's contents must stay as they are.

Each row of kEntries is a positional initialiser with eight fields: two strings, a Kind, four numbers and a function. The compiler checks only the types. Folder and name are both const char*, minSeconds and maxSeconds are both double, and saturation and levelDb are both float, so a swapped or mistyped value is accepted without comment. New rows are most naturally made by copying a neighbour, which is exactly how a stale field survives.

The name is the most sensitive field. FindEntry walks the table and returns the first row whose name matches, and main.cpp passes its command-line arguments to it. Suppose someone copies the Click row, gives it a new render function and forgets to change the name. Today this compiles, FindEntry("Click") returns the earlier row, and the new one can never be reached by name. Both rows also give "sounds/Click.ogg" from RelativePath, so a run over the whole Catalogue() probably renders both sounds and leaves only one of them on disk.

The numbers fail less visibly. If the level in the Tarsolan4 row were typed as -8.0f instead of -18.0f, the table would still compile and that music would be aimed at an average 10 dB above the Credits music. With lengths of 120, 60 instead of 60, 120, no duration could lie in the range. The generator may well notice some of this after rendering, because the header speaks of a peak limit in checks.h, but how much it catches there still has to be checked. A wrong constant in a table doesn't need a render to be found.

Since kEntries is already constexpr, static_assert is the right tool: it costs nothing at run time and cannot be skipped. A runtime validation in Catalogue() would report the same mistakes later, and it would need some way to signal failure that its callers don't expect. A unit test would work too, but only for whoever runs it. I give each rule its own static_assert so the message says what is wrong. The message names the rule and not the row, which is acceptable because the offender is nearly always the row just touched.

For unique names I want to test the property that matters, namely that looking up a row's name yields that same row. So I move the search loop into a constexpr Lookup that takes a std::string_view, and FindEntry simply calls it. With the copied Click row, Lookup("Click") returns the address of the first one, which differs from &e for the second, and the build stops. For ordinary calls the result is unchanged: the comparison is still on the full contents, the first match still wins, and an unknown name still gives nullptr. A std::string converts to the view implicitly, and the view is used only during the call.

Entry already has IsMusic(), but it isn't declared constexpr, so a static_assert can't call it. The header stays as it is, so I add a small IsMusicKind on the Kind value, and both the folder rule and the level rule use it. Both looping and one-shot music belong in "music", while both effect kinds belong in "sounds".

The bounds need care. Saturation includes both ends, because the header defines 0 as none and 1 as strong, and the Click row uses 0.00f. Effect levels include both -6 and -3 dBFS, and Click sits exactly at -6.0f. Music must equal -18.0f exactly, which is safe as a float comparison because 18 is exactly representable and both sides are the same literal. Lengths must satisfy 0 < minSeconds < maxSeconds, so an empty range is refused as well as a reversed one.

The build itself is the main test, since the present table has to satisfy all five rules in order to compile. Beyond that, a test should pin that FindEntry returns the matching element of Catalogue() for each name and nullptr for an unknown one. I also extend the comment above the table with a pointer to the assertions, so whoever adjusts a level on purpose knows that the constants beneath the table must move with it.

@@ -1,4 +1,6 @@
 #include "catalogue.h"
+
+#include <string_view>
 
 #include "pieces.h"
 
@@ -12,7 +14,8 @@
 // through, the small frequent ones, and the steady booster and the menus' ticks quietest. Their
 // loudest moments thus sit some 6 dB over the music's. Any file alone stays under the mixer's
 // limiter; a busy moment of a level (its music and eight effects at once) goes through it. The
-// longest renders come first so the worker threads finish together.
+// longest renders come first so the worker threads finish together. The static_asserts after the
+// table hold its rows to these levels and to the other rules a row must keep.
 constexpr Entry kEntries[] = {
     {"music", "Credits", Kind::LoopingMusic, 80, 120, 0.20f, -18.0f, CreditsMusic},
     {"music", "Tarsolan4", Kind::LoopingMusic, 60, 120, 0.35f, -18.0f, LevelMusic4},
@@ -54,6 +57,51 @@
     {"sounds", "Click", Kind::Effect, 0.05, 0.3, 0.00f, -6.0f, ClickEffect},
 };
 
+constexpr float kMusicDb = -18.0f;  // average level
+constexpr float kLoudestEffectDb = -3.0f;  // peaks
+constexpr float kQuietestEffectDb = -6.0f;
+
+// Entry::IsMusic() for constant expressions.
+constexpr bool IsMusicKind(Kind kind) {
+    return kind == Kind::LoopingMusic || kind == Kind::OnceMusic;
+}
+
+constexpr const Entry* Lookup(std::string_view name) {
+    for (const Entry& e : kEntries)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    for (const Entry& e : kEntries)
+        if (!rule(e))
+            return false;
+    return true;
+}
+
+static_assert(EveryEntry([](const Entry& e) { return Lookup(e.name) == &e; }),
+              "two entries share a name");
+static_assert(EveryEntry([](const Entry& e) {
+                  return std::string_view(e.folder) == (IsMusicKind(e.kind) ? "music" : "sounds");
+              }),
+              "an entry's folder does not suit its kind");
+static_assert(EveryEntry([](const Entry& e) {
+                  return 0.0 < e.minSeconds && e.minSeconds < e.maxSeconds;
+              }),
+              "an entry's length range is empty or reversed");
+static_assert(EveryEntry([](const Entry& e) {
+                  return 0.0f <= e.saturation && e.saturation <= 1.0f;
+              }),
+              "an entry's saturation is outside 0 to 1");
+static_assert(EveryEntry([](const Entry& e) {
+                  if (IsMusicKind(e.kind))
+                      return e.levelDb == kMusicDb;
+                  return kQuietestEffectDb <= e.levelDb && e.levelDb <= kLoudestEffectDb;
+              }),
+              "an entry's level is wrong for music or for an effect");
+
 }  // namespace
 
 std::span<const Entry> Catalogue() {
@@ -61,10 +109,7 @@
 }
 
 const Entry* FindEntry(const std::string& name) {
-    for (const Entry& e : kEntries)
-        if (name == e.name)
-            return &e;
-    return nullptr;
+    return Lookup(name);
 }
 
 }  // namespace soundgen
